The weight axis is fitted only to records and trend points that lie inside the shown time. When the log has a gap, the trend line still runs across it, but the axis ignores that stretch. A view inside the gap keeps the old weights, and a view at its edge can cut the line off. Please make the weight axis take in the trend line wherever it crosses the shown time, so the line stays on the plot. The goal and the legend's BMI classes should follow the axis there too. An empty log keeps its default of 40 to 80.

fitValueRange takes the key range of xAxis and asks m_dots and m_trendLine for their value ranges within it. getValueRange on a graph looks at data points, so m_trendLine contributes only those trend points whose keys fall inside the view. What the user sees is a line, though, and a line also occupies the view between two points that both lie outside it. The class comment promises that the weight axis follows whatever is in view, and the present fit does not keep that promise for the line.

The trend has one point per day with a record, so the mismatch hardly shows in a log without gaps: the neighbouring point just outside the view has nearly the same weight. It matters when weeks or months are missing. The line then has one long segment, and the shortest window of seven days fits easily inside it.

Take trend points of 80.0 kg on day 0 and 70.0 kg on day 40 with nothing between them, and let the axis show days 10 to 17. At present neither graph has a point there, found stays false, and yAxis keeps its previous range. If that range was 79.5 to 80.5, the plot is blank, although the line runs from 77.5 kg at the left edge to 75.75 kg at the right. With the line measured at both edges, the values are 75.75 to 77.5, the padding is the minimum of 0.5, and the axis becomes 75.25 to 78.0.

The second case is a view that contains some points. Suppose the axis shows days 30 to 50, and the dots and trend points from day 40 on are all at 70.0 kg. The present fit gives 69.5 to 70.5, so the line coming down from the left is above the plot until day 38. At day 30 it stands at 72.5 kg. Including that value gives 70.0 to 72.5, and with 0.5 of padding the axis runs from 69.5 to 73.0, which shows the incoming segment in full.

A line of straight segments has its extremes within an interval either at a point inside the interval or at one of the interval's ends. The existing point range plus the line's value at keys.lower and keys.upper is therefore exact, and I don't need to walk the segments. I considered simply counting the nearest point outside each edge, but in the first example that would stretch the axis over the whole 70 to 80 kg and flatten the part being looked at. Interpolating at the edges keeps the fit tight.

To interpolate, I need the two points around a key. findBegin with false as its second argument gives the first point at or after the key, and the point before it has a strictly smaller key, so the division is safe. If the search returns the first point or the end of the data, no segment comes in across that key and there is nothing to add. A key exactly on the first point needs no special handling, because getValueRange probably counts a point on the bound. The lookup should be a binary search over sorted data, so doing it twice per fit should cost little even with a long log.

This belongs in two small functions in the anonymous namespace that take a graph: one for the value at a key, one for the value range within a key range. They need no member state, and the class declaration stays as it is. The dots keep using getValueRange directly, since they are separate marks and a dot outside the view isn't drawn in it. The keys remain those of xAxis, including the room at its ends, because the line is drawn up to the edge of the plot.

Two consequences follow inside fitValueRange. The goal widens the range whenever found is true, so in a gap it now counts as well: with a goal of 65 kg in the first example, the values become 65 to 77.5, the padding 1.0, and the axis 64.0 to 78.5. updateLegend runs after the axis is set, so the BMI classes it lists probably come from the new range instead of the one left over from an earlier view.

The branch for nothing in view stays, including the 40 to 80 default when m_trend is empty. It now means that neither a dot nor the line is there, so its comment has to say so, as do the comments about the goal and about the fit as a whole. Views where the line has no weight beyond those of the points already inside keep the same axis range.

A test should build a log with a long gap and place the window wholly inside it, then check that yAxis contains the interpolated line at both ends of xAxis. A second case should put the window across one end of the gap and check the incoming edge. I would also pin the goal inside the gap, and the default range for an empty log.

@@ -58,6 +58,40 @@
     line->point1->setCoords(0, kg);
     line->point2->setCoords(1, kg);
     return line;
+}
+
+// The weight at which a line graph crosses key, read off the segment between the points on either
+// side. None where no segment comes in from before key: up to the first point and past the last.
+std::optional<double> lineValueAt(const QCPGraph* graph, double key)
+{
+    const auto data = graph->data();
+    const auto after = data->findBegin(key, false);
+    if (after == data->constBegin() || after == data->constEnd())
+        return std::nullopt;
+    // This point's key is below key and that of after is not, so the two differ and the division
+    // is safe.
+    const auto before = after - 1;
+    const double share = (key - before->key) / (after->key - before->key);
+    return before->value + share * (after->value - before->value);
+}
+
+// The weights a line graph passes through within keys. It runs straight from point to point, so
+// its highest and lowest places are among the points inside and the two ends of keys.
+std::optional<QCPRange> lineValuesWithin(const QCPGraph* graph, const QCPRange& keys)
+{
+    bool found = false;
+    QCPRange values = graph->getValueRange(found, QCP::sdBoth, keys);
+    for (const double key : {keys.lower, keys.upper}) {
+        const std::optional<double> value = lineValueAt(graph, key);
+        if (!value)
+            continue;
+        if (found)
+            values.expand(*value);
+        else
+            values = QCPRange(*value, *value);
+        found = true;
+    }
+    return found ? std::optional<QCPRange>(values) : std::nullopt;
 }
 
 // The ring around the selected row's dot and the window's colours belong on
@@ -531,28 +565,29 @@
     return QDate::fromJulianDay(kEpochDay + qint64(std::ceil(m_window.upper / kDay)) - 1);
 }
 
-// Fits the weight axis to the dots and trend within the shown time, room included, and then
+// Fits the weight axis to what is drawn within the shown time, room included: the dots there and
+// the trend line, also where it only passes through on its way between points outside. Then
 // refreshes the legend, since other bands may have come into view.
 void WeightChart::fitValueRange()
 {
     const QCPRange keys = xAxis->range();
     bool found = false;
     QCPRange values = m_dots->getValueRange(found, QCP::sdBoth, keys);
-    bool foundTrend = false;
-    const QCPRange trendValues = m_trendLine->getValueRange(foundTrend, QCP::sdBoth, keys);
-    if (foundTrend) {
-        values = found ? QCPRange(qMin(values.lower, trendValues.lower), qMax(values.upper, trendValues.upper))
-                       : trendValues;
+    // Across a gap in the log the line may be in view without any of its points: 80 kg on day 0
+    // and 70 kg on day 40 put it at 77.5 kg on day 10.
+    if (const std::optional<QCPRange> trendValues = lineValuesWithin(m_trendLine, keys)) {
+        values = found ? QCPRange(qMin(values.lower, trendValues->lower), qMax(values.upper, trendValues->upper))
+                       : *trendValues;
         found = true;
     }
     if (!found) {
-        // Nothing in view: keep the weights where they were, or a plain default.
+        // Neither a dot nor the line in view: keep the weights where they were, or a plain default.
         if (m_trend.isEmpty())
             yAxis->setRange(40, 80);
         updateLegend();
         return;
     }
-    // The goal widens the range only when there is data in view to fit.
+    // The goal widens the range only when there is a dot or a stretch of the line in view to fit.
     if (m_goalKg)
         values.expand(*m_goalKg);
     // At least half a kilogram, so that a flat stretch does not collapse the axis: 60 to 62 is
